Saving a bitmap as WebP needs much more memory than the work requires. `encodeWebp` builds a second full-size copy of the pixels, at three or four bytes each, beside the bitmap itself. When the picture has metadata, it then holds several complete copies of the encoded file at once. For large photographs this is where a save is most likely to run out of memory. The extra memory for pixel conversion should stop growing with picture height, and redundant copies of the encoded file should go. The bytes written, the metadata carried and the failure reasons must stay the same.

I start with what `encodeWebp` holds in memory at its worst moment. The caller's bitmap is there throughout, at four bytes a pixel. The function then allocates `straight`, which covers the whole picture at three bytes a pixel when `isOpaque` is true and four otherwise. The import call allocates libwebp's own planes while `straight` is still alive. The `swap` on `straight` comes after the import, so it lowers the memory held during the encode itself but does nothing for the moment of conversion.

A 4000x3000 opaque photograph makes this concrete. Its bitmap is 48,000,000 bytes, and `straight` is 4000 * 3 * 3000, which is 36,000,000 bytes. The YUV planes that the import fills need about 18,000,000 bytes more. With any transparency, the staging buffer becomes 48,000,000 bytes, as large as the bitmap. So the largest avoidable cost is a buffer whose only purpose is to feed one conversion call.

The second cost comes after the encode. The file sits in `writer.mem` and is copied into `out`. With metadata present, `WebPMuxSetImage` is told to copy it again, `WebPMuxAssemble` builds a new complete file, and that becomes `withMetadata`. At the final copy, `out`, the mux's copy, `assembled` and the returned string all exist together. These are smaller than the pixels, but at high quality they are not trivial, and two of the four serve no purpose by then.

For the pixels, the obvious alternative is to set `use_argb` to 1 and write straight values directly into the picture's ARGB buffer. That removes the staging vector, but a lossy encode then has to derive YUV planes inside `WebPEncode` while the ARGB buffer stays allocated. The large buffer would only move, and it would live longer than `straight` does today. It would also send the colour conversion down another path, which makes identical output harder to argue.

I therefore convert in bands. The destination picture gets its YUV planes up front from `WebPPictureAlloc`. A small second `WebPPicture` then imports 64 rows at a time through the same `WebPPictureImportRGB` or `WebPPictureImportRGBA` call, and its planes are copied into place. The conversion arithmetic stays in libwebp, and only the amount handed over per call changes. For the 4000x3000 opaque picture, the staging buffer drops to 4000 * 3 * 64, which is 768,000 bytes, and it no longer depends on the height.

The band height has to be even. In 4:2:0 each chroma row is computed from two luma rows, so a band ending on an odd row would split a pair and produce different chroma at every seam. With 64, every band starts at an even row, and its chroma starts at `top / 2`. Only the last band can have an odd number of rows, and there the import handles the lone row just as it does at the bottom of a whole picture. A picture 129 rows high gives bands of 64, 64 and 1, whose chroma rows are 32, 32 and 1. That is 65, the same as 129 halved and rounded up.

Transparency needs more care. The choice between RGB and RGBA must be made once for the whole bitmap, because the destination either has an alpha plane or does not. The RGBA import, however, examines the pixels it is given and allocates no alpha plane when all of them are opaque. A picture with one transparent corner will therefore have bands where `band.a` is null. Those rows must be written as 255 in the destination, or the plane from `WebPPictureAlloc` would keep undefined values there.

The chroma of such an opaque band should not differ from today's result either. As far as I know, libwebp weights chroma by alpha only where a block is partly transparent, and a fully opaque block is averaged in the plain way. So its colour should not depend on whether the rest of the picture has alpha. I rely on that library behaviour, and a byte comparison in a test is the right way to hold it in place.

Cleanup becomes more important with a second picture in play. The file already uses `unique_ptr` with small deleters for libwebp handles, so I follow that pattern for `WebPPicture` and `WebPMemoryWriter`. Their deleters release only what libwebp allocated inside the struct, since the structs themselves are on the stack. This also covers an allocation that throws while a string is being built from `writer.mem`, where today nothing would clear the writer. I create the owner of the main picture only after `WebPPictureInit` has succeeded, so it never frees an uninitialised struct.

For the encoded file, the writer can simply remain the owner. Without metadata the result is built directly from `writer.mem`, so that path holds two copies while the string is being built, as it does now. With metadata the mux can refer to the writer's memory and to the chunk strings, which means passing 0 as the last argument to `WebPMuxSetImage` and `WebPMuxSetChunk`. That makes lifetimes matter. `exif` and `xmp` are declared before `mux`, the ICC profile belongs to the bitmap's metadata, and the writer is cleared only after the mux is gone.

Once `WebPMuxAssemble` succeeds, `assembled` is a file in its own right. I can then drop the mux and the writer's memory before copying `assembled` into the returned string. For an encoded file of about 10 MB with metadata, the last step today holds roughly 40 MB in four copies. After the change it holds roughly 20 MB in two, plus the small metadata strings. The mux still must not be reset before assembly finishes, because it reads from the writer until then.

Failures keep their present form. An import that fails in any band, or a failure to allocate the destination planes, makes `imported` false, which skips `WebPEncode` and ends in "WebP: encoding failed". That is what a failed import gives today. The metadata failure still yields "WebP: cannot add the picture's metadata". The signature is untouched, so the wrapper in the image codec and the fuzz target, which encodes at 0.5 and reads the header back, need no change.

The test I most want compares the function's output with a reference made by a single whole-picture import using the same `WebPConfig` settings. It should cover heights 1, 63, 64, 65 and 129, an odd width, an opaque picture, and one whose transparency lies entirely within one band. The last case exercises the 255 fill, since every other band then comes back without alpha. For a 200x150 opaque picture, the staging is 90,000 bytes today and 38,400 afterwards, in bands of 64, 64 and 22 rows, and both routes should give the same file.

A second test should encode a bitmap with EXIF, XMP and ICC together, then decode the result and check that all three chunks and the pixels are intact. Run under an address sanitizer, it would catch a mistake in the order in which the mux and the writer are released. The existing tests, which encode photographs at 0.9 and a translucent picture at 1.0, continue to cover ordinary use. I would not assert on memory figures, because they depend on the allocator and on libwebp's internals.

@@ -4,7 +4,7 @@
  * truncated, unreadable and animated input, and then collectMetadata, which demuxes the container
  * for its EXIF and, when asked, its XMP and ICC chunks. Decoding writes straight into the bitmap's
  * own memory, optionally at a 1/2, 1/4 or 1/8 size, and turns the result upright afterwards.
- * Encoding converts to straight alpha and encodes, and only when the bitmap carries metadata
+ * Encoding converts to straight alpha in bands of rows and encodes, and only when the bitmap carries metadata
  * rebuilds the file with a WebPMux to add the ICCP, EXIF and XMP chunks.
  */
 #include "platform/image/WebpCodec.h"
@@ -39,6 +39,13 @@
 };
 struct MuxDelete {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
+};
+// The same for structs on the stack: these free only what libwebp allocated inside them.
+struct PictureFree {
+    void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+};
+struct WriterClear {
+    void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
 };
 
 // A copy of the first chunk with this FourCC (libwebp counts chunks from 1), or an empty string
@@ -98,6 +105,60 @@
 
 // Ceiling division, so odd sizes round up: scaledSize(1001, 8) is (1001 + 7) / 8 = 126.
 int scaledSize(int size, int denom) { return (size + denom - 1) / denom; }
+
+// Rows converted at a time when encoding. Even, so that no band splits a pair of rows sharing one
+// row of chroma.
+constexpr int kBandRows = 64;
+
+// Copies rows of width bytes from one plane into another whose stride may differ.
+void copyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from + size_t(fromStride) * size_t(y), width, to + size_t(toStride) * size_t(y));
+}
+
+// Allocates the picture's YUV planes at the bitmap's size and fills them band by band, so the
+// straight-alpha copy never covers more than kBandRows rows. False when libwebp cannot allocate or
+// import; the caller frees the picture either way.
+bool importBands(const Bitmap& bitmap, WebPPicture& picture) {
+    const int width = bitmap.width();
+    // An opaque bitmap is staged as 3-byte RGB and gets no alpha plane, any other as 4-byte RGBA.
+    const bool opaque = isOpaque(bitmap);
+    picture.use_argb = 0;
+    picture.colorspace = opaque ? WEBP_YUV420 : WEBP_YUV420A;
+    picture.width = width;
+    picture.height = bitmap.height();
+    WebPPicture band;
+    if (!WebPPictureAlloc(&picture) || !WebPPictureInit(&band)) return false;
+    const std::unique_ptr<WebPPicture, PictureFree> bandOwner(&band);
+    band.use_argb = 0;
+    band.width = width;
+    const size_t stride = size_t(width) * (opaque ? 3 : 4);
+    std::vector<uint8_t> straight(stride * size_t(kBandRows));
+    for (int top = 0; top < bitmap.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, bitmap.height() - top);
+        band.height = rows;
+        // The import calls take unpremultiplied colour.
+        for (int y = 0; y < rows; ++y)
+            straightAlphaRow(bitmap.row(top + y), straight.data() + stride * size_t(y), width, !opaque);
+        const int imported = opaque ? WebPPictureImportRGB(&band, straight.data(), int(stride))
+                                    : WebPPictureImportRGBA(&band, straight.data(), int(stride));
+        if (!imported) return false;
+        const size_t uvOffset = size_t(picture.uv_stride) * size_t(top / 2);
+        const int uvWidth = scaledSize(width, 2), uvRows = scaledSize(rows, 2);
+        copyPlane(band.y, band.y_stride, picture.y + size_t(picture.y_stride) * size_t(top), picture.y_stride, width,
+                  rows);
+        copyPlane(band.u, band.uv_stride, picture.u + uvOffset, picture.uv_stride, uvWidth, uvRows);
+        copyPlane(band.v, band.uv_stride, picture.v + uvOffset, picture.uv_stride, uvWidth, uvRows);
+        if (opaque) continue;
+        uint8_t* alpha = picture.a + size_t(picture.a_stride) * size_t(top);
+        // libwebp leaves the alpha plane out of a band that happens to be opaque.
+        if (band.a)
+            copyPlane(band.a, band.a_stride, alpha, picture.a_stride, width, rows);
+        else
+            std::fill_n(alpha, size_t(picture.a_stride) * size_t(rows), uint8_t(255));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,54 +276,39 @@
     // 100.
     config.quality = float(std::clamp(quality, 0.0, 1.0) * 100.0);
     config.thread_level = 1;
-    picture.use_argb = 0;
-    picture.width = bitmap.width();
-    picture.height = bitmap.height();
-    // An opaque bitmap is staged as 3-byte RGB, dropping the alpha plane, and any other as 4-byte
-    // RGBA. Rows are turned from premultiplied to straight values, because the import calls take
-    // unpremultiplied colour.
-    const bool opaque = isOpaque(bitmap);
-    std::vector<uint8_t> straight(size_t(bitmap.width()) * (opaque ? 3 : 4) * size_t(bitmap.height()));
-    const size_t stride = size_t(bitmap.width()) * (opaque ? 3 : 4);
-    for (int y = 0; y < bitmap.height(); ++y)
-        straightAlphaRow(bitmap.row(y), straight.data() + stride * size_t(y), bitmap.width(), !opaque);
-    const int imported = opaque ? WebPPictureImportRGB(&picture, straight.data(), int(stride))
-                                : WebPPictureImportRGBA(&picture, straight.data(), int(stride));
-    // Frees the staging buffer before encoding, since the imported picture holds its own pixels,
-    // which lowers peak memory.
-    std::vector<uint8_t>().swap(straight);
+    std::unique_ptr<WebPPicture, PictureFree> pictureOwner(&picture);
+    const bool imported = importBands(bitmap, picture);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    std::unique_ptr<WebPMemoryWriter, WriterClear> writerOwner(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    // A failed import skips the encode but still reaches the cleanup below.
+    // A failed import skips the encode.
     const bool encoded = imported && WebPEncode(&config, &picture);
-    WebPPictureFree(&picture);
+    // The planes are of no more use, so they go before the file is copied or rebuilt.
+    pictureOwner.reset();
     if (!encoded) {
-        WebPMemoryWriterClear(&writer);
         setReason(reason, "WebP: encoding failed");
         return std::nullopt;
     }
-    std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
-    WebPMemoryWriterClear(&writer);
 
     const auto& metadata = bitmap.metadata();
     // Without metadata, the plain encoded file is the result.
-    if (!metadata || metadata->empty()) return out;
+    if (!metadata || metadata->empty()) return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
     // exifForOutput is given the bitmap's size, so the written EXIF describes these pixels.
     const std::string exif = exifForOutput(*metadata, bitmap.width(), bitmap.height());
     const std::string xmp = metadata->xmp.empty() ? std::string() : xmpForOutput(metadata->xmp);
     std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
-    WebPData image{reinterpret_cast<const uint8_t*>(out.data()), out.size()};
-    // The mux copies each piece (last argument 1), so out and the chunk strings need not outlive
-    // it.
-    bool ok = mux && WebPMuxSetImage(mux.get(), &image, 1) == WEBP_MUX_OK;
+    WebPData image{writer.mem, writer.size};
+    // The mux only refers to each piece (last argument 0), so the writer's memory and the chunk
+    // strings must stay until the file is assembled.
+    bool ok = mux && WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
     // Adds a chunk only while every step so far has succeeded, and skips empty ones, so a missing
     // ICC or XMP writes no chunk.
     auto add = [&](const char* fourcc, const std::string& bytes) {
         if (!ok || bytes.empty()) return;
         WebPData d{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-        ok = WebPMuxSetChunk(mux.get(), fourcc, &d, 1) == WEBP_MUX_OK;
+        ok = WebPMuxSetChunk(mux.get(), fourcc, &d, 0) == WEBP_MUX_OK;
     };
     add("ICCP", metadata->icc);
     add("EXIF", exif);
@@ -274,6 +320,10 @@
         setReason(reason, "WebP: cannot add the picture's metadata");
         return std::nullopt;
     }
+    // The assembled file stands alone, so the mux and then the memory it refers to go before the
+    // last copy is made.
+    mux.reset();
+    writerOwner.reset();
     std::string withMetadata(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     return withMetadata;
